The line and date choice stays open after a start has been asked for: while the previous reading thread is still ending, and during the set-up. An operator can pick another line in that time, and the window and the run then disagree. The status line also gives no sign that a start is under way. Hold both choices from the request until the station stops or the start is given up, and show in the status line that the start is waiting or being prepared. A start that fails, is given up or is dropped by closing the window must leave the station ready to start again.

`IniciarProcesso` has two stretches of time in which a start has been requested but nothing runs yet. In the first, `Linha.TemExecucao()` is still true because the previous thread is ending, so the function sets `m_iniciarAoTerminar`, disables `pnInicio` and returns. In the second, `m_criandoThread` is set while `Linha.PrepararExecucao` does the set-up, which by its own comment shows boxes and waits with events running.

In neither stretch are `DBLookupComboBox1` and `cxDateEdit1` disabled. That happens only at the end of the start branch of `ControlaProcesso`, once the set-up is over and the worker has been told to go. Until then the operator can still use both controls, although the start panel is already greyed out.

The waiting case gives a concrete example. Suppose line A is selected and `TimerThreadTimer` fires, which is a stop followed at once by a start. The stop branch enables both choices, and the start then finds the old run and waits. If the operator picks line B before the end notice, `ExecucaoLiberada` calls `IniciarProcesso` again, `GuardarValoresLinha` takes the values as they are at that moment, and the restart meant for line A comes up on line B.

The set-up case fails the other way round. `GuardarValoresLinha` has already taken line A's values when `Linha.PrepararExecucao` begins to wait. If line B is chosen during that wait, the run works for line A while the window shows line B, and `ControlaProcesso(true)` then disables the choice in that state.

With the choice held from the request, the same two sequences both give line A. In the first, the combo box is disabled before `IniciarProcesso` returns to wait. In the second, it is disabled before the values are taken. I could instead remember the line and restore it when the start goes ahead, but that would silently undo something the operator did, and it would need state that the class does not have. Disabling the controls is what this window already does for a running line, so I only apply it earlier.

The status line has a related gap. After the timer's stop, `edtprogresso` reads "Parado" and stays so while the start waits, with the start panel disabled and no reason given. I want it to read "Aguardando o fim da leitura anterior..." during the wait and "Preparando a leitura..." during the set-up. `ControlaProcesso(true)` still replaces that with "Aguardando a pesagem..." when the line runs.

Holding the choice earlier means that every way out has to release it. A set-up can end without a run in two ways: an exception, or `preparada` being false. Both currently repeat the same clean-up calls, so I gather them in one local lambda that clears `m_criandoThread`, tells the panel, releases the choice, settles the status text and updates the button. A scope guard would also work, but it would run these calls in a destructor, where an exception from any of them would terminate the program. The existing catch and rethrow is safer.

The status text needs care when a start is given up. The set-up may write its own explanation through the window's `MostrarProgresso`, and that must not be lost. So I restore the earlier text only if the field still holds the preparation text. With "Parado" before the start and a set-up that writes nothing, the field goes from "Parado" to "Preparando a leitura..." and back to "Parado". If the set-up leaves a message of its own, that message stays.

There is also a gap in the present order of calls. `PainelOperador->PrepararExecucao()` runs after `m_criandoThread` becomes true but before the `try`. If it throws, the flag stays true, and the guard at the top of `IniciarProcesso` then refuses each later start, while `closeEvent` ignores each close. Under the new behaviour the choice would stay locked as well, so the call belongs inside the `try`, where the same clean-up covers it.

The stop branch of `ControlaProcesso` can run while a start is still waiting. `ExecutarDepoisThread` calls it when the ending run has `vErroThread` set, just before the waiting start goes ahead, and the OPC side also calls it directly. Releasing the choice unconditionally there would reopen the gap, so it is released only when no start is waiting or being set up. The status text follows the same idea: the waiting text if `m_iniciarAoTerminar` is set, otherwise "Parado".

`ExecucaoLiberada` then has to close the wait properly. It clears the flag and updates the button as now. If the button still says "Iniciar", it puts "Parado" back before going further, so that `IniciarProcesso` never saves the waiting text as the status to restore. If the window is visible the start goes ahead with the choice still held. If it is hidden, the start is dropped and the choice is released.

`closeEvent` is the last way out. It clears `m_iniciarAoTerminar` today without touching the disabled panel, and with the choice now held as well, a window shown again could come back locked. When a start was actually waiting, I set the status to "Parado", release the choice and call `AtualizaBotaoInicio`. The condition matters, because closing with a line running must not release the choice of that run.

The order inside `IniciarProcesso` is deliberate. I hold the choice before disabling `pnInicio`, because disabling the widget that has focus makes Qt move the focus on, and it should not land on a combo box that is about to be disabled too. Holding it before `GuardarValoresLinha` also means that anything the controls do on losing focus has probably happened by the time the values are taken. Disabling a control does not stop code from setting it, so selection by program works as before.

Tests should pin both stretches of time. After `TimerThreadTimer` with the old thread still ending, both controls should be disabled and the status should show the waiting text. Once the new run is up they should still be disabled, and after a stop they should be enabled. A set-up that is given up should leave both enabled and the earlier status restored. Closing the window during the wait should leave "Parado" and an open choice, and an old run that ends with `vErroThread` set while a start waits should not release the choice before the new run begins.

@@ -38,6 +38,20 @@
         r.insert(campo.toLower(), q.Value(0, campo));
     return r;
 }
+// What the status line says from the moment a start is asked for until the line runs: the
+// previous thread is still ending, or the new one is being set up.
+QString textoEsperaInicio() {
+    return QStringLiteral("Aguardando o fim da leitura anterior...");
+}
+QString textoPreparacao() {
+    return QStringLiteral("Preparando a leitura...");
+}
+// The line and date choice is held from the moment a start is asked for until the station stops
+// or the start is given up, so that the window shows the line its run works for.
+void reterEscolha(const TF_ProducaoAutomatizada& form, bool reter) {
+    form.DBLookupComboBox1->setEnabled(!reter);
+    form.cxDateEdit1->setEnabled(!reter);
+}
 } // namespace
 
 void TF_ProducaoAutomatizada::GuardarValoresLinha() {
@@ -70,34 +84,46 @@
 void TF_ProducaoAutomatizada::IniciarProcesso() {
     if (m_criandoThread || m_fechando) return;
     if (Linha.TemExecucao()) {
-        // The previous thread is still ending: its end notice starts the new one.
+        // The previous thread is still ending: its end notice starts the new one, for the line
+        // and date chosen now.
         m_iniciarAoTerminar = true;
+        reterEscolha(*this, true);
         pnInicio->setEnabled(false);
-        return;
-    }
-    // The set-up shows boxes and waits with events running: no second start meanwhile, and the
-    // window is not closed under it.
+        edtprogresso->setText(textoEsperaInicio());
+        return;
+    }
+    // The set-up shows boxes and waits with events running: no second start meanwhile, the
+    // window is not closed under it, and the line and date stay those the run is set up for.
     m_criandoThread = true;
+    reterEscolha(*this, true);
     pnInicio->setEnabled(false);
+    const QString statusAnterior = edtprogresso->text();
+    edtprogresso->setText(textoPreparacao());
+    // The start is given up: the window is as it was before it was asked for.
+    const auto desistir = [&] {
+        m_criandoThread = false;
+        PainelOperador->ExecucaoEncerrada();
+        reterEscolha(*this, false);
+        // A text the set-up itself left in the status line stays there.
+        if (edtprogresso->text() == textoPreparacao()) edtprogresso->setText(statusAnterior);
+        AtualizaBotaoInicio();
+    };
     bool preparada = false;
-    PainelOperador->PrepararExecucao();
     try {
+        PainelOperador->PrepararExecucao();
         GuardarValoresLinha();
         preparada = Linha.PrepararExecucao(
             [this](bool atual) { pa::guard(this, [&] { ExecutarDepoisThread(atual); }); },
             [this] { pa::guard(this, [&] { ExecucaoLiberada(); }); });
     } catch (...) {
-        m_criandoThread = false;
-        PainelOperador->ExecucaoEncerrada();
-        AtualizaBotaoInicio();
+        desistir();
         throw;
     }
+    if (!preparada) {
+        desistir();
+        return;
+    }
     m_criandoThread = false;
-    if (!preparada) {
-        PainelOperador->ExecucaoEncerrada();
-        AtualizaBotaoInicio();
-        return;
-    }
     // Seen by a host that drives the station and waits for its reading thread's end.
     setProperty("leituraAtiva", true);
     AtualizaBotaoInicio();
@@ -122,14 +148,14 @@
             const QVariant rendimento = LeConfiguracao(QStringLiteral("utiliza_rendimento"));
             Linha.IniciarExecucao(rendimento.isNull() ? QVariant(0) : rendimento);
         }
-        DBLookupComboBox1->setEnabled(false);
-        cxDateEdit1->setEnabled(false);
+        reterEscolha(*this, true);
         return;
     }
 
     PainelOperador->ExecucaoEncerrada();
     BotoesBarraTitulo(true);
-    edtprogresso->setText(QStringLiteral("Parado"));
+    // A start waiting for the previous thread's end is not undone by this stop.
+    edtprogresso->setText(m_iniciarAoTerminar ? textoEsperaInicio() : QStringLiteral("Parado"));
     btnInicio->setText(QStringLiteral("Iniciar"));
     pintarPainel(pnInicio, CorVerde());
     TimerThread->stop();
@@ -146,8 +172,8 @@
         Linha.PararExecucao();
         Monitoragem(QStringLiteral("Finalizando Processo"));
     }
-    DBLookupComboBox1->setEnabled(true);
-    cxDateEdit1->setEnabled(true);
+    // A start that waits or is being set up keeps the line and date it was asked for.
+    if (!m_iniciarAoTerminar && !m_criandoThread) reterEscolha(*this, false);
     AtualizaBotaoInicio();
 }
 
@@ -160,11 +186,16 @@
 }
 
 void TF_ProducaoAutomatizada::ExecucaoLiberada() {
-    if (m_iniciarAoTerminar) {
-        m_iniciarAoTerminar = false;
-        AtualizaBotaoInicio();
-        if (btnInicio->text() == QLatin1String("Iniciar") && isVisible()) IniciarProcesso();
-    }
+    if (!m_iniciarAoTerminar) return;
+    m_iniciarAoTerminar = false;
+    AtualizaBotaoInicio();
+    if (btnInicio->text() != QLatin1String("Iniciar")) return;
+    // The wait is over: its text must not be the one a start given up goes back to.
+    edtprogresso->setText(QStringLiteral("Parado"));
+    if (isVisible())
+        IniciarProcesso();
+    else
+        reterEscolha(*this, false);
 }
 
 void TF_ProducaoAutomatizada::closeEvent(QCloseEvent* e) {
@@ -172,7 +203,14 @@
         e->ignore();
         return;
     }
-    m_iniciarAoTerminar = false;
+    if (m_iniciarAoTerminar) {
+        // The waiting start is given up with the window, which may be shown again: it is left
+        // stopped, with its line and date free.
+        m_iniciarAoTerminar = false;
+        edtprogresso->setText(QStringLiteral("Parado"));
+        reterEscolha(*this, false);
+        AtualizaBotaoInicio();
+    }
     if (Linha.TemExecucao() && !Linha.Parando()) {
         TimerThread->stop();
         Linha.PedirParada();
